The format tests load images by file name; the tests for external writers, our own writers, 16-bit samples, page selection, broken headers and bad run-length data never hand a reader a stream. A program that holds an image in memory uses `LoadFromStream` and `ParamsFromStream`, so a fault limited to that route goes unnoticed here. Please have those tests read the same files from memory too, and expect the same pixels, options, pages and refusals as by name. Some of this should also run on a machine without external converters. The existing checks must stay as they are.

The tests in question all reach the readers the same way. They write or convert a file, then call `LoadFromFile` on its path, and for header data they call `ParamsFromFile`. The result is compared with the generated picture or with the expected options. That covers the decoding well, but only through the entry points that take a file name.

`TImageIO` also offers `LoadFromStream` and `ParamsFromStream`, which take a `TStream` and a format identifier, where 0 means detection by content. A stream load has no extension to fall back on and no path to reopen. If a reader or the dispatch in front of it relies on either, a test that loads by name still passes. That is the gap I want to close, and it is a gap in coverage: I know of no actual fault on the stream route.

The least intrusive way is to reuse the files the tests already produce. For each one I read the bytes into a `TMemoryStream` and load from there, next to the load by name. A separate test with its own set of files would have to repeat the converter commands and the writer options, and the two sets could drift apart. Beside the existing load, a new format case gets the stream check automatically.

Two small helpers, `LoadFromMemory` and `ParamsFromMemory`, hold the only repeated step, which is building the stream from the file's bytes. They take the `TImageIO` from the caller instead of creating one, because some tests must set `NativePixelFormat`, an image index or an allocation filter before the load, and must inspect the record afterwards. They return the plain boolean, so each test still decides whether success or failure is right.

To compare two loads I need more than `Mismatches`, which only knows the three generated pictures at their fixed size. The page test uses other sizes and the 16-bit test uses other data. `Differences` therefore takes two bitmaps and counts the pixels that differ. It returns -1 when the width, the height or the pixel format differs, so a comparison with 0 fails on those as well, and no pixel is read outside the smaller bitmap.

The 16-bit case needs care. `GetPixels` returns a `TRGB` with eight bits per channel, so two samples such as 0x1234 and 0x1235 would most likely look equal through it. When both bitmaps are `ie48RGB`, `Differences` uses `Pixels_ie48RGB` instead, and this pair counts as one differing pixel. Without that, the 16-bit comparison would pass even if the stream route lost the low bits.

For the files of external programs I want to exercise detection too, since 0 is the default format of `LoadFromStream`. Not every format can be relied on to be recognised by its content, and the existing test already allows for that. So I ask `FindFileFormat` with `ffContentOnly` first. If it gives the expected type, the stream is loaded with `ioUnknown`; otherwise the type is passed explicitly. In both cases the record must report the expected `FileType`, the pixels must match the source, and the header-only read must give the size `kW` by `kH` and one image.

Take a 37 by 23 GIF as an example. At present it is loaded by name, its pixels are compared, and the header read must give 37, 23 and 1. With the change the same bytes are also loaded from memory, with type 0 if the content identifies them as `ioGIF`, and the same numbers are required. A reader that only worked with a path would pass the present checks and fail the new ones.

All of those cases depend on a converter being installed. On a machine without any, the stream checks there would never run. The three source PNMs of the fixture need no tool, so a short test of their own reads them from memory as `ioPXM`. It compares them with the generators and checks the header-only size. I name the type there because the point is the stream route, and whether PNM content is recognised still has to be checked separately.

For our own writers the options matter as much as the pixels, so the existing `c.Check` runs a second time on the record filled from memory. Its expectations are lambdas shared by both loads, and a failure inside one would not say which load it belongs to. A `SCOPED_TRACE` with "from memory" in front of the second run makes the message clear. The bitmap is compared with the one read by name, which has already been compared with the source at that point.

For pages, the image index is set on the fresh object before the stream load, just as for the load by name. With `i` equal to 1, the load from memory must report three images and give the same bitmap as the load by name, whose width is already required to be 10. Index 3 lies one past the last page, and today `beyond` must fail to load by name. The stream load with the same index must fail too, so a reader that silently falls back to the first page is caught on this route as well.

Broken files are where the stream route deserves the same strictness. Each damaged variant is loaded from memory and must be refused. I copy the allocation filter from `io` to the second object, so the same limit holds and there is only one place that defines it. One of the variants can be empty, which gives a stream of zero bytes; that must be a refusal and not a crash. The header-only read keeps its loose contract, where any result is accepted as long as nothing crashes.

For run-length data that leaves the image or the file, the stream load must return false and also leave `Aborting()` set. The component documents its boolean results as meaning that the abort flag is clear at the end, so both follow from one another, and the name of this test speaks of that flag. I leave the existing check by name alone and state both conditions for the new load.

Nothing existing is loosened or removed, and the checks by name run first, so a failure still points to the decoder before it points to the stream route. The extra cost is one more decode of small pictures per case. The opening comment should mention the second reading, with the wording "most of them", because not every test here takes part. The files with bit-field masks or top-down rows exercise details of decoding a BMP, and they gain little from a second route.

@@ -1,7 +1,8 @@
 // The readers of BMP, PNM, Targa, PCX, DCX, GIF and JPEG 2000, and the palette, 16-bit, page
 // and ICC behaviour of the PNG and TIFF readers: files written by independent programs read
 // pixel-exact, our own writers read back with their options, pages chosen by ImageIndex, and
-// broken or oversized headers refused before memory is taken.
+// broken or oversized headers refused before memory is taken. Files are read by name, and most of
+// them a second time from a memory stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,36 @@
     for (int x = 0; x < kW; ++x)
       if (!(b.GetPixels(x, y) == Expected(s, x, y))) ++n;
   return n;
+}
+
+// Number of pixels in which two loads of one file differ; -1 when their sizes or pixel formats
+// are not the same.
+int Differences(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return -1;
+  // GetPixels gives eight bits per channel, so 16-bit samples are compared at their own depth.
+  const bool deep = a.PixelFormat() == ie48RGB;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool same = deep ? a.Pixels_ie48RGB(x, y) == b.Pixels_ie48RGB(x, y)
+                             : a.GetPixels(x, y) == b.GetPixels(x, y);
+      if (!same) ++n;
+    }
+  return n;
+}
+
+// Loads the bytes of File from a memory stream, so the reader has no file name to go by. FileType
+// is the format, or ioUnknown to have it detected by content. Options are set on io beforehand.
+bool LoadFromMemory(TImageIO& io, const std::string& File, int32_t FileType) {
+  TMemoryStream mem(tktest::ReadFileBytes(File));
+  return io.LoadFromStream(mem, FileType);
+}
+
+// The same for the parameters alone, without decoding pixels.
+bool ParamsFromMemory(TImageIO& io, const std::string& File, int32_t FileType) {
+  TMemoryStream mem(tktest::ReadFileBytes(File));
+  return io.ParamsFromStream(mem, FileType);
 }
 
 std::string Subst(std::string cmd, const std::string& key, const std::string& value) {
@@ -232,6 +263,39 @@
     EXPECT_EQ(params.Params().Width(), kW);
     EXPECT_EQ(params.Params().Height(), kH);
     EXPECT_EQ(params.Params().ImageCount(), 1);
+    // The same bytes from memory. Where the content identifies the format, the stream is loaded
+    // without naming a type; otherwise the type is given.
+    SCOPED_TRACE("from memory");
+    const int32_t type =
+        FindFileFormat(out, ffContentOnly) == c.FileType ? int32_t(ioUnknown) : c.FileType;
+    TImageIO m;
+    ASSERT_TRUE(LoadFromMemory(m, out, type));
+    EXPECT_EQ(m.Params().FileType, c.FileType);
+    EXPECT_EQ(Mismatches(*m.IEBitmap(), c.Source), 0);
+    TImageIO memoryParams;
+    ASSERT_TRUE(ParamsFromMemory(memoryParams, out, type));
+    EXPECT_EQ(memoryParams.Params().Width(), kW);
+    EXPECT_EQ(memoryParams.Params().Height(), kH);
+    EXPECT_EQ(memoryParams.Params().ImageCount(), 1);
+  }
+}
+
+// The three source PNMs from memory, against their generators. No external program is needed, so
+// the stream entry points are exercised on every machine.
+TEST_F(Readers, SourcePnmsReadFromMemory) {
+  const struct {
+    const std::string* File;
+    TSource Source;
+  } cases[] = {{&ppm, TSource::Colour}, {&pgm, TSource::Grey}, {&pbm, TSource::Bits}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.File);
+    TImageIO io;
+    ASSERT_TRUE(LoadFromMemory(io, *c.File, ioPXM));
+    EXPECT_EQ(Mismatches(*io.IEBitmap(), c.Source), 0);
+    TImageIO params;
+    ASSERT_TRUE(ParamsFromMemory(params, *c.File, ioPXM));
+    EXPECT_EQ(params.Params().Width(), kW);
+    EXPECT_EQ(params.Params().Height(), kH);
   }
 }
 
@@ -353,6 +417,13 @@
     ASSERT_TRUE(r.LoadFromFile(file, true));
     EXPECT_EQ(Mismatches(*r.IEBitmap(), c.Source), 0);
     c.Check(r.Params());
+    // From memory the file gives the same bitmap and the same options. The trace tells the second
+    // run of Check from the first.
+    SCOPED_TRACE("from memory");
+    TImageIO m;
+    ASSERT_TRUE(LoadFromMemory(m, file, IEFilenameToFileFormat(file)));
+    EXPECT_EQ(Differences(*r.IEBitmap(), *m.IEBitmap()), 0);
+    c.Check(m.Params());
   }
 }
 
@@ -442,6 +513,12 @@
         EXPECT_EQ(v.g, word(x, y, 1));
         EXPECT_EQ(v.b, word(x, y, 2));
       }
+    // From memory the samples keep all their 16 bits as well.
+    TImageIO fromMemory;
+    fromMemory.Params().NativePixelFormat = true;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, f, IEFilenameToFileFormat(f)));
+    ASSERT_EQ(fromMemory.IEBitmap()->PixelFormat(), ie48RGB);
+    EXPECT_EQ(Differences(b, *fromMemory.IEBitmap()), 0);
     // Without NativePixelFormat the same file reads as 8 bits per sample.
     TImageIO eight;
     ASSERT_TRUE(eight.LoadFromFile(f, true));
@@ -492,11 +569,20 @@
       EXPECT_EQ(io.Params().ImageCount(), 3);
       EXPECT_EQ(io.IEBitmap()->Width(), 9 + i);
       EXPECT_TRUE(io.IEBitmap()->GetPixels(2, 2) == colours[i]);
+      // A memory stream gives the same page and the same count.
+      TImageIO fromMemory;
+      fromMemory.Params().SetImageIndex(i);
+      ASSERT_TRUE(LoadFromMemory(fromMemory, f, IEFilenameToFileFormat(f)));
+      EXPECT_EQ(fromMemory.Params().ImageCount(), 3);
+      EXPECT_EQ(Differences(*io.IEBitmap(), *fromMemory.IEBitmap()), 0);
     }
     TImageIO beyond;
-    // Index 3 is one past the last page and must make loading fail.
+    // Index 3 is one past the last page and must make loading fail, by name and from memory.
     beyond.Params().SetImageIndex(3);
     EXPECT_FALSE(beyond.LoadFromFile(f, false));
+    TImageIO beyondInMemory;
+    beyondInMemory.Params().SetImageIndex(3);
+    EXPECT_FALSE(LoadFromMemory(beyondInMemory, f, IEFilenameToFileFormat(f)));
   }
   TFileStream fs(dcx, fmOpenRead);
   // Counting the DCX pages must leave the stream back at its start.
@@ -633,6 +719,12 @@
       EXPECT_FALSE(io.LoadFromFile(f, type));
       TImageIO params;
       params.ParamsFromFile(f, true); // may succeed on a header alone; must not crash
+      // A reader given only the bytes must refuse them too, under the same allocation limit.
+      TImageIO fromMemory;
+      fromMemory.IEBitmap()->fAllocFilter = io.IEBitmap()->fAllocFilter;
+      EXPECT_FALSE(LoadFromMemory(fromMemory, f, type));
+      TImageIO memoryParams;
+      ParamsFromMemory(memoryParams, f, type); // as by name: any result, but no crash
     }
   }
 }
@@ -684,6 +776,10 @@
     tktest::WriteFileBytes(f, *c.Data);
     TImageIO io;
     EXPECT_FALSE(io.LoadFromFile(f, c.Type));
+    // From memory the load fails as well and leaves the abort flag set.
+    TImageIO fromMemory;
+    EXPECT_FALSE(LoadFromMemory(fromMemory, f, c.Type));
+    EXPECT_TRUE(fromMemory.Aborting());
   }
 }
 
